livrocaixa-admin check always opens every table of the installation and runs the complete integrity check on each. Someone who suspects one file, or wants a fast look at a large installation, has to wait for all of it. Let --tables take file names separated by commas, ignoring case, and check just those, refusing an unknown name as a usage error. Let --quick run the faster integrity check, which does not compare indexes with rows. The closing text must not claim more than was checked. Without these options, output and exit codes stay as they are.

Today runCheck takes a single thing from its arguments, args.At(0), the folder. It then loops over InstallationLayouts() and calls problemsOf for each layout. The registration declares an empty option list, so main refuses any option given to check before the command runs. The user therefore has no way to ask for less than the whole installation.

The cost sits in file->integrityProblems(), which is called without an argument and so uses the default, Depth::Full. The header of TableFile says that the quick depth still checks every page, that it does not check that the indexes match the rows, and that it needs a fraction of the time. The engine can already do the cheaper check, and this command simply offers no way to reach it.

Two limits are useful, and they are independent of each other. One is which files are checked, the other is how deep the integrity check goes. A person who suspects the entries table wants the full depth on one file, while a person who wants a routine look wants the quick depth on all of them. Two options that combine cover both needs, whereas a single option that meant both would force a choice on the user.

I could take the table as an optional positional argument after PASTA, because AdminArgument has an optional flag. That allows only a fixed number of names, though, and a list in one option value allows any number. Commas are a safe separator, since none of the four file names holds one. I call the options --tables and --quick, in English like the existing option names such as replace, and keep the descriptions in Portuguese.

I gather what the options ask for in a small struct, CheckScope: the layouts to check, whether they are all the tables, and the TableFile::Depth. A function, scopeOf, builds it from the arguments. runCheck then loops over scope.layouts and passes scope.depth on to problemsOf, so the loop body needs no questions about options. The struct's defaults describe the full check of every table, which is what a plain call means.

Names are compared without regard to case. The installation's own spelling is uneven, with "empresa.db" beside "Movtos.DB", and nobody should have to remember which suffix is in capitals. The check still builds the path from layout.fileName and never from the typed text, so a file system that distinguishes case receives the correct name. Blanks around a name are trimmed, which lets a quoted list with a space after the comma work.

A name that is not among the layouts must not be skipped silently. If it were, a misspelt name could end in a reassuring message and exit code 0 about a table that no one looked at. scopeOf throws UsageError with the name and the list of valid ones, and the contract in admin_command.h says that main prints it with the usage line and exits with 2. An empty piece, as in a list that ends with a comma, is also unknown and is refused the same way.

I call scopeOf as the first statement of runCheck, before RequireFolder and SettleBeforeReading. SettleBeforeReading may finish a switch that a killed command left half done, so it can change the folder. A call with a wrong table name should be turned away before that happens. For a valid call the order of RequireFolder, SettleBeforeReading and UseTablePassword stays the same.

The selected layouts are collected by walking the complete list and keeping those that were named, not by walking the names. This keeps the report in the installation's usual order and makes a name typed twice count once, so the number in "Problemas em %d tabela(s)." cannot be inflated by repetition. If the list happens to name all four tables, everyTable remains true, because then everything really was covered.

The closing text needs care. "Todas as tabelas estão em ordem." would be false after a look at one file, so a partial run says "As tabelas conferidas estão em ordem." instead. After a quick run the command also states that it did not verify whether the indexes correspond to the rows, and tells the user to check without --quick for that. I print this sentence whether or not problems were found, since the omission holds in both cases.

Take a folder with sound tables, except that one index in Movtos.DB lacks an entry for a row. Today check PASTA runs the full depth, prints a line beginning "Movtos.DB: danificado:", and returns 1. With --quick the same file probably gives no findings, so its line reads "Movtos.DB: em ordem" and the result is 0, followed by the sentence about the indexes. That sentence is what keeps the result honest, and it is why the full depth has to remain the default.

As a second example, take --tables "tabsenha.db, Movtos.DB" on a sound installation with a password registered. Today main refuses the option. With the new lines, wanted holds the two names, the loop visits Movtos.DB and then TabSenha.DB in layout order, and the final sentence is "As tabelas conferidas estão em ordem.". With --tables Movtos, the suffix is missing, so the name is refused and the message lists the four valid names.

The field and index structure is compared at either depth, because that comparison uses only the schema that the open has already loaded. The warning about an empty password table also stays, though it naturally appears only when TabSenha.DB is among the tables checked. The advice to restore damaged tables still depends on the damaged flag, which now reflects the selected files. A quick check that finds a broken page sets that flag exactly as a full one does.

Tests should pin down that a plain call prints the same lines and returns the same code as before. They should also cover a selection that leaves out a damaged table and returns 0 with the partial sentence, the same table selected in different case and returning 1, a repeated name reported once, and an unknown name raising UsageError. For --quick, a damaged page must still be reported, and the sentence about the indexes must appear both with and without problems.

@@ -1,6 +1,9 @@
-// livrocaixa-admin check PASTA: opens each table of the installation
-// read-only and says, in Portuguese, what is wrong with its fields, indexes
-// or file; exit 1 when anything is, with what to do about damaged files.
+// livrocaixa-admin check PASTA [--tables NOMES] [--quick]: opens each table
+// of the installation, or only the tables named, read-only and says, in
+// Portuguese, what is wrong with its fields, indexes or file; exit 1 when
+// anything is, with what to do about damaged files. With --quick the
+// integrity check leaves out whether the indexes match the rows, and the
+// command says that it did.
 
 #include "admin_command.h"
 #include "installation.h"
@@ -13,6 +16,7 @@
 #include "platform/table/table_file.h"
 
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
@@ -70,16 +74,24 @@
     return FaultWords(e.Fault());
 }
 
+// What one run of the check covers, as its options ask.
+struct CheckScope {
+    QList<TableLayout> layouts;                      // the tables to check, in the installation's order
+    bool everyTable = true;                          // whether these are all the tables there are
+    TableFile::Depth depth = TableFile::Depth::Full; // how far the integrity check goes
+};
+
 // What is wrong with one table file; empty when nothing is. The file is
 // opened read-only and never changed; whatever fails is reported here, so
-// that the other files are still checked.
-QStringList problemsOf(const QString& path, const TableLayout& layout, bool* damaged)
+// that the other files are still checked. The fields and indexes declared
+// are compared at either depth.
+QStringList problemsOf(const QString& path, const TableLayout& layout, TableFile::Depth depth, bool* damaged)
 {
     try {
         const auto file = TableFile::open(path, Session.Passwords(), TableFile::Access::ReadOnly);
         QStringList problems =
             fieldProblems(layout.schema, file->schema()) + indexProblems(layout.schema, file->schema());
-        if (const QStringList findings = file->integrityProblems(); !findings.isEmpty()) {
+        if (const QStringList findings = file->integrityProblems(depth); !findings.isEmpty()) {
             *damaged = true;
             problems << QStringLiteral("danificado: %1").arg(DamageSummary(findings));
         }
@@ -94,16 +106,55 @@
     }
 }
 
+// The scope the options ask for: every table at full depth without any.
+// Raises UsageError when --tables names a file no installation has, so that
+// a misspelt name never passes for a table in order.
+CheckScope scopeOf(const AdminArguments& args)
+{
+    CheckScope scope;
+    if (args.IsSet("quick"))
+        scope.depth = TableFile::Depth::Quick;
+
+    const QList<TableLayout> all = InstallationLayouts();
+    if (!args.IsSet("tables")) {
+        scope.layouts = all;
+        return scope;
+    }
+
+    QStringList known;
+    for (const TableLayout& layout : all)
+        known << layout.fileName;
+
+    QStringList wanted;
+    const QStringList parts = args.Value("tables").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("Tabela desconhecida: '%1'. As tabelas são: %2.")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+
+    // Along the full list: the usual order, and a name given twice counts once.
+    for (const TableLayout& layout : all) {
+        if (wanted.contains(layout.fileName, Qt::CaseInsensitive))
+            scope.layouts << layout;
+    }
+    scope.everyTable = scope.layouts.size() == all.size();
+    return scope;
+}
+
 int runCheck(const AdminArguments& args)
 {
+    const CheckScope scope = scopeOf(args); // a wrong name is refused before the folder is touched
     const QString dir = RequireFolder(args.At(0));
     SettleBeforeReading(dir); // a switch a killed command left half done is finished first
     UseTablePassword();
     int bad = 0;
     bool damaged = false;
-    for (const TableLayout& layout : InstallationLayouts()) {
+    for (const TableLayout& layout : scope.layouts) {
         const QString path = QDir(dir).filePath(layout.fileName);
-        const QStringList problems = problemsOf(path, layout, &damaged);
+        const QStringList problems = problemsOf(path, layout, scope.depth, &damaged);
         if (problems.isEmpty()) {
             std::printf("%s: em ordem\n", layout.fileName.toLocal8Bit().constData());
             continue;
@@ -112,8 +163,12 @@
         for (const QString& problem : problems)
             std::printf("%s: %s\n", layout.fileName.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
     }
+    if (scope.depth == TableFile::Depth::Quick)
+        std::printf("Conferência rápida: não foi verificado se os índices correspondem às linhas; "
+                    "para isso, confira sem --quick.\n");
     if (bad == 0) {
-        std::printf("Todas as tabelas estão em ordem.\n");
+        std::printf("%s\n", scope.everyTable ? "Todas as tabelas estão em ordem."
+                                             : "As tabelas conferidas estão em ordem.");
         return 0;
     }
     std::printf("Problemas em %d tabela(s).\n", bad);
@@ -125,7 +180,8 @@
 const AdminCommandRegistration kCheck{{"check",
                                        "confere os campos, os índices e os arquivos das tabelas",
                                        {{"PASTA", "a pasta da instalação"}},
-                                       {},
+                                       {{"tables", "NOMES", "confere só estas tabelas, separadas por vírgulas"},
+                                        {"quick", "", "não verifica se os índices correspondem às linhas"}},
                                        runCheck}};
 
 } // namespace
